Starting a new round while the game is paused, or after it was paused when the round ended, leaves pausing broken. The next pause request reports success, yet the game keeps running. If a delayed resume was still pending when the round started, pause requests are also refused until that delay is over. A resume whose sequence is stopped halfway, or that is requested while the object is inactive, blocks later requests in the same way. Starting a round should give working pauses from the first request, and a lost resume should not block later ones.

The pause rests on a swap. `togglePause()` exchanges `m_eGameMode` with `m_eStateToggle`, and the current time scale with `m_fTimeScaleToggle`. That only works while the toggle pair holds the opposite of the current situation: the pause while the game runs, and the state to return to while it is paused. `buttonStartGame()` breaks this. It returns early only for `Running`, so from `Paused` it calls `initGame()` and writes `Running` into `m_eGameMode`, but it does not touch the toggle pair.

Take a running game with time scale 1 and the pair at `Paused` and 0. Pausing gives state `Paused`, scale 0 and the pair `Running` and 1. If the player now starts a new round, the state is `Running` and the scale is 1, but the pair still says `Running` and 1. The next `bTogglePause(0.5f)` returns true, and the swap exchanges `Running` with `Running` and 1 with 1. The in-game menu shows its pause panel from that return value, so the panel would appear over a game that keeps moving. With the pair re-armed at the start, the same request leaves `Paused` and 0, as it does in a first round.

The same stale pair appears when a round is set to `Finished` while it was paused, because the swap back never happens. Pausing in `Start` leaves `Start` in the pair, so a later pause would swap a running game back to `Start`. I therefore re-arm based on what the pair holds and not on the current state: if `m_eStateToggle` is not `Paused`, a pause was left without a resume, and the pair goes back to `Paused` and 0. If it already holds `Paused`, I leave it alone, so a time scale that some game mode chose for its own pause survives a normal start.

I considered calling `togglePause()` from `buttonStartGame()` when the game is paused, since that would restore both halves too. It does not help in the `Finished` case, where the swap would bring back the old state in the wrong direction. It would also run a virtual function that game modes may override with effects meant for a real resume. Setting the two values directly is narrower.

Re-arming alone would introduce a new fault with delayed resumes. Today a resume that outlives a restart ends in a harmless swap of two equal values. Once the pair holds `Paused` again, that late swap would pause the new round without any request. So starting a round must also withdraw the pending resume. `buttonStartGame()` clears `m_bResuming`, and the waiting routine checks it after each frame and leaves without toggling. That also makes a pause request in the new round work at once, where today it is refused until the old delay runs out.

The flag has a second weakness. `bTogglePause()` sets `m_bResuming` before it starts the routine, and only the end of that routine clears it. A behaviour's sequences stop when its object is deactivated or when they are stopped explicitly, and a routine started on an inactive object is dropped. In each case the flag stays true, and every later request returns false. I want the flag to live exactly as long as the routine that it describes. A small local object inside `delayTogglePause()` sets it when the routine begins and clears it in its destructor. A dropped routine never runs its body, so it never sets the flag.

This relies on the world destroying the coroutine frame when a sequence is stopped; that is probably so, but it still has to be checked, including how soon it happens. The object holds a `Ref<GameMode>`, so a frame that is destroyed after its game mode finds an absent handle and touches nothing. Checking `runningRoutines()` in `bTogglePause()` would be shorter, but any unrelated sequence on the same behaviour would hide a lost resume.

The immediate cases keep their timing. A routine's first step runs at once, so the flag is set by the time `bTogglePause()` returns, and a second resume press within the delay is still refused. A pause passes a delay of 0, skips the loop and toggles in that first step. The flag is cleared before `togglePause()` runs, as now, and a round that is `Finished` is still not toggled.

A test should pause, start a new round and pause again, expecting `Paused` and time scale 0. A second should request a resume with 0.5 seconds, start a round within that time, run frames past the delay and expect `Running` with scale 1, and then expect a pause to work. A third should do the same after setting `Finished` during the pause. The last should stop the sequences during a resume and expect the next resume request to bring the game back.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace yb {
+
+namespace {
+
+// While no pause is on, the toggle pair holds the pause itself. A pause that was left without a
+// resume (a new round started from it) leaves the old round there: this puts the pause back.
+void rearmPause(GameMode& _mode) {
+    if (_mode.m_eStateToggle == GameState::Paused) return;
+    _mode.m_eStateToggle = GameState::Paused;
+    _mode.m_fTimeScaleToggle = 0.0f;
+}
+
+} // namespace
 
 void GameMode::onCreate() {
     TLBehaviour::onCreate();
@@ -38,6 +50,10 @@
 
 void GameMode::buttonStartGame() {
     if (m_eGameMode == GameState::Running) return;
+    // The new round takes nothing over from an earlier pause: a resume still waiting would
+    // otherwise toggle the new round into a pause nobody asked for.
+    m_bResuming = false;
+    rearmPause(*this);
     initGame();
     m_eGameMode = GameState::Running;
 }
@@ -55,25 +71,42 @@
     // A finished game is never paused; a second resume press within the delay would pause the
     // game again with no panel on screen, so it is ignored.
     if (m_eGameMode == GameState::Finished || m_bResuming) return false;
-    if (m_eGameMode == GameState::Paused) {
-        m_bResuming = true;
-        startRoutine(delayTogglePause(_fDelay));
-        return false;
-    }
-    startRoutine(delayTogglePause(0.0f));
-    return true;
+    // A resume marks itself as under way in the routine's first step, which runs at once.
+    const bool pauses = m_eGameMode != GameState::Paused;
+    startRoutine(delayTogglePause(pauses ? 0.0f : _fDelay));
+    return pauses;
 }
 
 Routine GameMode::delayTogglePause(float _fDelay) {
+    // Marks a resume as under way for as long as its routine lives, however that ends: one
+    // stopped half way must not leave later requests refused.
+    struct ResumeMark {
+        explicit ResumeMark(GameMode* _mode) : m_mode(_mode) { set(true); }
+        ~ResumeMark() { set(false); }
+        ResumeMark(const ResumeMark&) = delete;
+        ResumeMark& operator=(const ResumeMark&) = delete;
+        void set(bool _bResuming) {
+            if (m_mode) m_mode->m_bResuming = _bResuming;
+        }
+        Ref<GameMode> m_mode;
+    };
+    const bool resumes = m_eGameMode == GameState::Paused;
+    ResumeMark mark(resumes ? this : nullptr);
+
     const double end = world().time().realTime + _fDelay;
-    while (world().time().realTime < end)
+    while (world().time().realTime < end) {
         co_await wait::frame();
-    m_bResuming = false;
+        // A new round has started meanwhile: there is no pause left to end.
+        if (resumes && !m_bResuming) co_return;
+    }
+    mark.set(false);
     // The round may have ended in the frame the request came.
     if (m_eGameMode != GameState::Finished) togglePause();
 }
 
 void GameMode::togglePause() {
+    // Outside a pause the toggle pair holds the pause, during one what to go back to; see
+    // rearmPause for a pause that is left without this swap.
     std::swap(m_eGameMode, m_eStateToggle);
     const float scale = world().time().timeScale;
     world().setTimeScale(m_fTimeScaleToggle);
